The night benchmark's forgotten-nodes case claims to pay for libnova evaluations, but its December 2026 night lies within the tabulated years, so it only rereads the table. Also time a night that really needs libnova, and have the results say where the nodes come from.

BM_SkyNight has two cases. Argument 0 keeps the nodes in SkyTracks, and argument 1 calls Forget on both tracks before every run. The comment says that such a run pays for libnova, and the label says "nodes evaluated anew". However, the tracks read their nodes from a table built for 1980 to 2100, and libnova is called only for a node outside those years. The night starts at Julian day 2461388.208333, well below kLastTabulatedDay, 2488069.5. Argument 1 therefore measures table reads, and the expensive path is not timed by either case.

I keep arguments 0 and 1 on the same night, so their timings remain comparable, and correct the label of argument 1. A third argument takes a night past the table. Moving argument 1 to another date instead would lose the table case, which is what a present-day night costs. Calling JupiterPositionAt directly would time one evaluation but not a whole night.

The date matters, because a night with Jupiter near the Sun has no observing windows and probably less work to do. Jupiter takes about 11.86 years to go round, so 83 years is almost exactly seven circuits. On 13 December 2109 it stands close to its 2026 place, with the Sun at the same season. That noon is 30315 days later, at 2491703.208333, years beyond the table's end, so the neighbouring nodes lie outside it too.

With argument 1, the label changes from "nodes evaluated anew" to "nodes from the table", and a counter of libnova evaluations should read 0. With argument 2, the label is "nodes from libnova" and the counter should be about a dozen, since each track interpolates through six nodes. NodesEvaluated counts since the last Forget, so after the loop it describes the last run alone. For that reason I report it only when the nodes are forgotten. The counter is also the check on the labels: if the table's years ever grow past 2109, argument 2 shows 0.

@@ -20,23 +20,33 @@
 const Site kNewYork{40.71, -74.01};
 constexpr double kDecember13Noon = 2461388.208333;  // 2026-12-13 12:00 EST
 constexpr double kDecember14 = 2461388.5;           // 2026-12-14 0h UT
+// 2109-12-13 12:00 EST: past the years of the node table, and seven circuits
+// of Jupiter after 2026, so that it stands nearly at the same place.
+constexpr double kDecember13Noon2109 = 2491703.208333;
 
-// The night of 13 December 2026 at New York, noon to noon. The first run
-// after the sky's nodes were forgotten pays for them (libnova), as a night
-// weeks away from the last one does.
+// The night of 13 December at New York, noon to noon: in 2026 with the sky's
+// nodes at hand (0), or forgotten before each run and read from the table
+// again (1); in 2109 with the forgotten nodes evaluated by libnova (2). The
+// counter gives the libnova evaluations of the last run.
 void BM_SkyNight(benchmark::State& state) {
   const ObservingLimits limits;
+  const char* const labels[] = {"nodes at hand", "nodes from the table", "nodes from libnova"};
   const bool freshNodes = state.range(0) != 0;
+  const double noon = state.range(0) == 2 ? kDecember13Noon2109 : kDecember13Noon;
   for (auto _ : state) {
     if (freshNodes) {
       SkyTracks.jupiter.Forget();
       SkyTracks.sun.Forget();
     }
-    benchmark::DoNotOptimize(ComputeSkyNight(kNewYork, limits, {kDecember13Noon, kDecember13Noon + 1}));
+    benchmark::DoNotOptimize(ComputeSkyNight(kNewYork, limits, {noon, noon + 1}));
   }
-  state.SetLabel(freshNodes ? "nodes evaluated anew" : "nodes at hand");
+  state.SetLabel(labels[state.range(0)]);
+  if (freshNodes) {
+    state.counters["libnova"] =
+        static_cast<double>(SkyTracks.jupiter.NodesEvaluated() + SkyTracks.sun.NodesEvaluated());
+  }
 }
-BENCHMARK(BM_SkyNight)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkyNight)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One transit's viewing window: inside the observing window, and cut by
 // Jupiter's rise through 15 degrees.
